Creating a new key file mixes two ways of putting it in place. The handling of a file that already exists and of a failed attempt is repeated across both, so the fallback order has to be pieced together from nested conditions. The retry after an interrupted system call is also spelled out separately for reading and for writing the key. Please restructure this so that each of these decisions is stated once and the order of attempts is easy to follow. Results, file contents, permissions and warnings must stay exactly as they are for callers.

CreateKey currently does three jobs in one body. It writes the key to a temporary file and links that file to the real name, it falls back to creating the real file exclusively, and it decides what each result means for the caller. The first two are system-call sequences and the third is policy. Because they are interleaved, a reader has to simulate the function to learn when the fallback runs.

The hardest part to read is the middle. intLinked is -1 both when the fill failed and when link() failed, so bolFilled has to be tested again afterwards to separate the two. The fallback itself is never stated in code: it happens because none of the returns inside the intTempFd >= 0 block was taken. A comment has to explain that a failed mkostemp, or a link error other than EEXIST, falls through.

The same decisions also appear more than once. EEXIST leads to ReadKey(pKey) after the link and again after the exclusive open. The pair of sodium_memzero and return false occurs three times: after a failed fill of the temporary file, after a failed open, and after a failed fill of the direct file. Someone who changes one of these has to find the others.

A smaller repetition sits in the I/O loops. writeAll tests errno for EINTR inside its error branch, while the loop in ReadKey tests intDone < 0 && errno == EINTR before its own error branch. Both mean that an interrupted call is simply made again, but they say it in two different shapes.

I give each way of placing the file its own function, placeByLink and placeDirectly, and let both report a TPlaceResult. Four values are needed. Placed and Exists are clear enough, and Failed means that the key could not be written or that no way is left. Unavailable means that this way does not work here but another may, which is exactly the condition that is implicit today.

A plain bool from these functions would not be enough, because CreateKey must tell an existing file from a failure, and a failed fill from a missing link facility. Returning an errno value would carry more detail, but CreateKey would then have to know which numbers matter for which call. The enum keeps that knowledge next to the system call that produces it.

With those results, CreateKey reads as a short sequence. It tries placeByLink, tries placeDirectly only on Unavailable, calls ReadKey on Exists, and wipes the buffer and returns false on anything other than Placed. The wipe on failure and the use of the other instance's key each appear once. Neither helper changes the key, so both can take it as a const pointer, and CreateKey alone decides what happens to the buffer.

Take a folder where link() fails with EPERM and the key name is free. Today bolFilled is true, intLinked is -1 and intError is EPERM, so neither the success test, nor the EEXIST test, nor the !bolFilled test returns, and control drops to the exclusive open, which creates the file and ends in true. With the new structure placeByLink returns Unavailable, placeDirectly opens and fills the file and returns Placed, and CreateKey returns true. The sequence of system calls is the same.

Now take two instances that start together, where the second finds the name taken when it links. Today intLinked is -1 and intError is EEXIST, so the function returns ReadKey(pKey). Afterwards placeByLink returns Exists, the direct attempt is skipped because it runs only for Unavailable, and CreateKey again returns ReadKey(pKey). If the name is taken only between a failed link and the exclusive open, placeDirectly returns Exists and the same branch handles it.

Some details inside placeByLink must survive the move. errno has to be copied before unlink runs, because unlink may overwrite it, so the saved intError stays. The temporary name must be removed in every case after a successful mkostemp, including a failed fill, which now has its own early return with its own unlink. A failed fill also must not lead to the direct attempt, because today the function gives up there, and that is why it maps to Failed and not to Unavailable.

In placeDirectly the open flags and the S_IRUSR | S_IWUSR mode stay as they are, and a partly written file is still unlinked when the fill fails. I move the comment about KeyState along with that unlink, since it explains why the file is removed. The wipe no longer sits beside it, but CreateKey does it right after the Failed result, so the order of unlink and then wipe is kept.

For the interrupted calls I add retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. I considered merging the read and write loops completely, but they treat a result of zero differently: ReadKey counts it as failure because the file has ended, while writeAll fails only on a negative value. Sharing just the retry keeps both rules. If a read returns -1 with EINTR and then kKeyBytes, today the loop passes through continue and then sets intRead to kKeyBytes; afterwards the retry happens inside the helper and intRead reaches the same value in one pass.

Nothing outside this code has to change. The new functions and the enum live in the unnamed namespace, and ReadKey and CreateKey keep their signatures. The setup model calls ProtectText and UnprotectText, and those probably depend on CreateKey only through its bool and the filled buffer. The comment at the top of the file still holds, but I want it to name the two functions that now carry the guarantee against overwriting.

The existing tests compare KeyState with Missing, Ready and Damaged and open sealed values through a second store, so they already cover the ordinary creation path. For this restructuring a test should pin down that a first protection leaves a Ready key file and that no temporary file remains beside it. The fallback needs a folder without hard links and the race needs precise timing, so I check those two by comparing the branches one by one.

@@ -4,7 +4,7 @@
  * reports it missing; it then writes a fresh nonce followed by the box. Unprotect splits that
  * layout again and fails on any change to it. The text variants wrap both with the prefix and
  * unpadded URL base64 used in the settings file. Key bytes live only in wiped TKeyBuffer locals,
- * and CreateKey never overwrites an existing key file.
+ * and neither placeByLink nor placeDirectly overwrites an existing key file.
  */
 #include "config/TProtectedStore.h"
 
@@ -35,6 +35,14 @@
     static const bool bolReady = sodium_init() >= 0;
     return bolReady;
 }
+
+// How an attempt to put a new key file in place ended.
+enum class TPlaceResult {
+    Placed,      // the key file now has its name and holds the whole key
+    Exists,      // something already has that name and was left alone
+    Unavailable, // this way does not work here, another one may
+    Failed,      // the key could not be written, or no way is left
+};
 
 // A key buffer that is wiped when it goes out of scope.
 struct TKeyBuffer {
@@ -47,14 +55,21 @@
     TKeyBuffer& operator=(const TKeyBuffer&) = delete;
 };
 
+// Repeats a read or write for as long as a signal interrupts it and returns the final result.
+template <typename TCall>
+ssize_t retryInterrupted(TCall fnCall) {
+    ssize_t intDone = fnCall();
+    while (intDone < 0 && errno == EINTR) {
+        intDone = fnCall();
+    }
+    return intDone;
+}
+
 // Loops over short writes and retries after EINTR; any other write error returns false.
 bool writeAll(int intFd, const unsigned char* pData, std::size_t intSize) {
     while (intSize > 0) {
-        const ssize_t intDone = ::write(intFd, pData, intSize);
+        const ssize_t intDone = retryInterrupted([&] { return ::write(intFd, pData, intSize); });
         if (intDone < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         pData += intDone;
@@ -72,6 +87,46 @@
     return ::close(intFd) == 0 && bolOk;
 }
 
+// Writes the key to a temporary file and links that to the key name: the name appears only with
+// the whole key in it, and link() never replaces an existing file.
+TPlaceResult placeByLink(const QByteArray& bytPath, const unsigned char* pKey) {
+    // mkostemp fills in the XXXXXX of bytTemp and creates the file beside the key name, so the
+    // later link stays on the same filesystem.
+    QByteArray bytTemp = bytPath + ".XXXXXX";
+    const int intFd = ::mkostemp(bytTemp.data(), O_CLOEXEC);
+    if (intFd < 0) {
+        return TPlaceResult::Unavailable;
+    }
+    if (!fillKeyFile(intFd, pKey)) {
+        ::unlink(bytTemp.constData());
+        return TPlaceResult::Failed;
+    }
+    const bool bolLinked = ::link(bytTemp.constData(), bytPath.constData()) == 0;
+    // errno is saved before unlink can overwrite it.
+    const int intError = errno;
+    ::unlink(bytTemp.constData());
+    if (bolLinked) {
+        return TPlaceResult::Placed;
+    }
+    return intError == EEXIST ? TPlaceResult::Exists : TPlaceResult::Unavailable;
+}
+
+// For folders without hard links: creates the key file itself, again never replacing one.
+TPlaceResult placeDirectly(const QByteArray& bytPath, const unsigned char* pKey) {
+    const int intFd =
+        ::open(bytPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (intFd < 0) {
+        return errno == EEXIST ? TPlaceResult::Exists : TPlaceResult::Failed;
+    }
+    // Removing the partial file turns a later KeyState into Missing instead of Damaged, so the
+    // next Protect can try again.
+    if (!fillKeyFile(intFd, pKey)) {
+        ::unlink(bytPath.constData());
+        return TPlaceResult::Failed;
+    }
+    return TPlaceResult::Placed;
+}
+
 } // namespace
 
 TProtectedStore::TProtectedStore(const QString& strKeyFilePath)
@@ -102,10 +157,8 @@
                  recStat.st_size == off_t(kKeyBytes);
     std::size_t intRead = 0;
     while (bolOk && intRead < kKeyBytes) {
-        const ssize_t intDone = ::read(intFd, pKey + intRead, kKeyBytes - intRead);
-        if (intDone < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t intDone = retryInterrupted(
+            [&] { return ::read(intFd, pKey + intRead, kKeyBytes - intRead); });
         if (intDone <= 0) {
             bolOk = false;
             break;
@@ -130,47 +183,15 @@
     randombytes_buf(pKey, kKeyBytes);
     const QByteArray bytPath = QFile::encodeName(m_strKeyFilePath);
 
-    // The key is written to a temporary file and linked to its name: the name appears only
-    // with the whole key in it, and link() never replaces an existing file.
-    QByteArray bytTemp = bytPath + ".XXXXXX";
-    // mkostemp fills in the XXXXXX of bytTemp and creates the file beside the key name, so the
-    // later link stays on the same filesystem.
-    const int intTempFd = ::mkostemp(bytTemp.data(), O_CLOEXEC);
-    if (intTempFd >= 0) {
-        const bool bolFilled = fillKeyFile(intTempFd, pKey);
-        const int intLinked = bolFilled ? ::link(bytTemp.constData(), bytPath.constData()) : -1;
-        // errno is saved before unlink can overwrite it. The temporary name is removed in every
-        // case, so on success only the key name remains.
-        const int intError = errno;
-        ::unlink(bytTemp.constData());
-        if (intLinked == 0) {
-            return true;
-        }
-        if (bolFilled && intError == EEXIST) {
-            // Made by another instance in the meantime: that key is the one to use.
-            return ReadKey(pKey);
-        }
-        // If filling the file failed, give up. A failed mkostemp, or a link error other than
-        // EEXIST, falls through to the direct exclusive create below.
-        if (!bolFilled) {
-            sodium_memzero(pKey, kKeyBytes);
-            return false;
-        }
-    }
-    // Folders without hard links: create the file itself, again never replacing one.
-    const int intFd =
-        ::open(bytPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (intFd < 0) {
-        if (errno == EEXIST) {
-            return ReadKey(pKey);
-        }
-        sodium_memzero(pKey, kKeyBytes);
-        return false;
-    }
-    // Removing the partial file turns a later KeyState into Missing instead of Damaged, so the
-    // next Protect can try again.
-    if (!fillKeyFile(intFd, pKey)) {
-        ::unlink(bytPath.constData());
+    TPlaceResult enmResult = placeByLink(bytPath, pKey);
+    if (enmResult == TPlaceResult::Unavailable) {
+        enmResult = placeDirectly(bytPath, pKey);
+    }
+    if (enmResult == TPlaceResult::Exists) {
+        // Made by another instance in the meantime: that key is the one to use.
+        return ReadKey(pKey);
+    }
+    if (enmResult != TPlaceResult::Placed) {
         sodium_memzero(pKey, kKeyBytes);
         return false;
     }
